Saving writes the settings record as it stands, while loading holds the same keys to limits. A KEYCODE or JOYCODE code such as 12345 therefore shifts the bindings after it at the next load, and a MAXFPS of 100000 comes back as 10000. Saved option numbers, binding codes, NAME, both fonts and the PATH list should obey the limits that loading applies: range, unbound code, length, leading blanks, upper case for NAME, and number of paths. Loading results, key order and extension lines must stay as they are, and a record already within the limits must save the same text.

The reader and the writer of this file disagree about which values are legal. On the way in, storeField brings a number into its key's range, readBindings replaces a code outside 0 to 999, and applyLine cuts the text values and stops collecting paths at kMaxPaths. On the way out, addNumber, addBindings and the NAME, font and PATH lines of formatSettings take whatever the record holds. The members of Settings are plain integers, strings and a vector, so nothing in the type keeps them within those limits between a load and a save.

For most numbers the mismatch heals itself, because the next load clamps what the last save wrote. A SPEED of 44 in the record is written as 44 and read back as 19. Two kinds of value do not heal, and they are the reason to act. I do not know of a screen that produces such values, and they are probably rare, but the writer should not depend on that.

The serious kind is a binding code. The reader advances by a step derived from the code: 2 bytes below 10, 3 bytes below 100, and 4 bytes for everything else. That step is right for an unsigned code of up to three digits. A five-digit code is wider than its step, and so is a negative code with two digits, because every negative code gets the step of 2.

Take a KEYCODE record that starts 57, 12345, 44, 31. Today addBindings writes "KEYCODE 57 12345 44 31" and so on. The reader takes 57 and steps 3 bytes, then takes 12345 and steps only 4, which leaves it in front of the last digit. The code 12345 itself becomes 0, but the next control receives 5, the one after it receives 44, and so on to the end of the line. Every later binding moves by one control, and the last code is lost.

With the limit applied on saving, the same record is written as "KEYCODE 57 0 44 31" and so on. The reader steps 3, 2, 3 and 3 bytes and gives each control its own code back. Only the control with the impossible code loses its binding, which is what the reader already decides for such a code today.

The other kind is MAXFPS. Its field has four bytes and its upper limit is 99999, while parseSignedInt takes at most five digits. A record with 100000 is saved in full and read as 10000, which lies within the range and is therefore accepted without any correction. If the value is clamped before it is written, the file says 99999 and the next load gives 99999.

The limits should exist once and serve both directions. For numbers, I take the range decision out of storeField into fitNumber, which returns the value itself, the nearest limit, or the default for a key with resetWhenOutside. storeField still reduces a one-byte field to its low 8 bits first, so SPEED 300 in a file still becomes 44 and then 19. addNumber needs no such reduction, because readField already returns what the field really holds.

Bindings need one more fact besides the range, namely the code that means unbound: 0 for KEYCODE and kJoypadUnbound for JOYCODE. At present that pairing appears only in the two calls in applyLine. If the writer repeated it, the two copies could drift apart, and a wrong copy would bind a real joypad button. I therefore describe each binding key in a small table, in the manner of NumericKey, and let readBindings and addBindings both take an entry from it.

NAME and the two fonts get the same treatment with a TextKey that holds the limit and whether the text is upper-cased. The gain here is smaller, since an overlong font name is cut at the next load anyway. Still, the file should show the value that the next run will use, and leaving text out would make the rule hold for some keys only. The order inside fitText matters: the cut comes before upcaseAscii, as it does for NAME now.

Reusing restOfLine for saving also drops leading blanks, because takeRest skips them. That loses nothing that a load would keep: a NAME of " ab" is written today with its blank and read back as "AB", and from now on it is written as "AB" directly. Paths go through restOfLine with kPathLength, and at most kMaxPaths of them are written, which matches what applyLine accepts.

I considered correcting the reader's step instead, so that it walks over the digits that are really there. That would change how existing files are understood, and the comment on readBindings states that the stepping is how the file has always been read. It would also do nothing for MAXFPS. Fitting the values on the way out leaves the meaning of existing files alone.

Another possibility is to copy the record in saveSettings and run every field through the loading code before formatting. That works for numbers, but it copies all strings and vectors, and it still needs the text and binding rules in a form that can be called without a line of text. Applying the limit where each line is built is more direct.

Two things must not move. Extension lines go out as they were read, and the header promises this, so their loop stays as it is and their fields are not consulted. A record that is already within the limits must also give the same bytes as before. Each rule returns such a value unchanged, and applying a rule twice gives the same result as applying it once, so a load followed by a save stays stable.

A test should save a record with 12345 as the second KEYCODE code, load it, and expect 0 there with the seventeen other codes in place. The same case with -57 in JOYCODE should give 999 in that position. Further checks are MAXFPS 100000 giving 99999, BPMEDIT 150 being written as 50, a long lower-case NAME being written as four upper-case bytes, and a list of 51 paths being written as 50. A default record should still produce the text it produces now.

@@ -3,8 +3,9 @@
  * by tables that pair each name with a one- or four-byte member pointer and an inclusive range, so
  * reading, clamping and writing share one description. Loading resets the record, then applyLine
  * matches each line's upper-cased first word against the extension keys, the numeric keys, and
- * then the text and binding keys. Saving builds the full text with formatSettings in a fixed key
- * order and writes it in one go.
+ * then the text and binding keys, which have tables of their own. Saving builds the full text with
+ * formatSettings in a fixed key order, holding the classic values to the limits that loading
+ * applies, and writes it in one go.
  */
 #include "settings/settings_file.h"
 
@@ -86,19 +87,56 @@
     {"STOPS", &Settings::STOPS, 0, 1},
 };
 
+// One text key: its field, the most bytes it keeps and whether it is upper-cased.
+struct TextKey {
+    const char* name;
+    std::string Settings::*field;
+    std::size_t limit;
+    bool upcase = false;
+};
+
+// NAME is written before SKIN and the fonts after the bindings, so they stand apart.
+constexpr TextKey kNameKey = {"NAME", &Settings::NAME, kNameLength, true};
+constexpr TextKey kFontKeys[] = {
+    {"LFONT", &Settings::LFONT, kFontNameLength},
+    {"SFONT", &Settings::SFONT, kFontNameLength},
+};
+
+// One binding key: its codes and the code of a control that nothing is bound to.
+struct BindingKey {
+    const char* name;
+    std::array<std::int32_t, kBindingCount> Settings::*field;
+    std::int32_t unbound;
+};
+
+// In file order.
+constexpr BindingKey kBindingKeys[] = {
+    {"KEYCODE", &Settings::KEYCODE, 0},
+    {"JOYCODE", &Settings::JOYCODE, kJoypadUnbound},
+};
+constexpr std::int32_t kHighestCode = 999;  // the widest code readBindings can step over
+
 // Reads whichever field the key points at, one byte or four, widened to int.
 int readField(const Settings& settings, const NumericKey& key) {
     return std::visit([&](auto field) { return int(settings.*field); }, key.field);
 }
 
-// Defaults come from a default-constructed record made once. E.g. SPEED 300 keeps its low byte 44
-// and clamps to 19; 200 becomes -56 as a signed byte and clamps to 0; BPMEDIT 150 resets to 50.
+// Returns the value itself when it is in the key's range, or else the nearest code or the default.
+// Loading and saving share this, so a number reads back as it was written. Defaults come from a
+// default-constructed record made once. E.g. BPMEDIT 150 resets to 50; MAXFPS 100000 becomes
+// 99999, which still fits the five digits that parseSignedInt takes.
+int fitNumber(const NumericKey& key, int value) {
+    static const Settings defaults;
+    if (value >= key.low && value <= key.high) return value;
+    return key.resetWhenOutside ? readField(defaults, key) : std::clamp(value, key.low, key.high);
+}
+
+// E.g. SPEED 300 keeps its low byte 44 and clamps to 19; 200 becomes -56 as a signed byte and
+// clamps to 0.
 void storeField(Settings& settings, const NumericKey& key, std::int32_t value) {
-    static const Settings defaults;
     // A one-byte field keeps the low 8 bits of what the file says.
     if (std::holds_alternative<SmallField>(key.field)) value = std::int8_t(std::uint8_t(value & 0xFF));
-    if (value < key.low || value > key.high)
-        value = key.resetWhenOutside ? readField(defaults, key) : std::clamp(value, key.low, key.high);
+    value = fitNumber(key, value);
     std::visit([&](auto field) { settings.*field = static_cast<std::remove_reference_t<decltype(settings.*field)>>(value); },
                key.field);
 }
@@ -119,22 +157,48 @@
     return std::string(rest, std::min(std::strlen(rest), limit));
 }
 
+// The text a key keeps, both read and written: cut to the key's limit first, then upper-cased
+// where the key asks for it.
+std::string fitText(const TextKey& key, const char* text) {
+    std::string fitted = restOfLine(text, key.limit);
+    if (key.upcase) upcaseAscii(fitted.data());
+    return fitted;
+}
+
+// The code a control keeps, both read and written. The step in readBindings
+// fits only codes of at most three digits, so any other code binds nothing:
+// in the file it could shift every binding after it on the next read.
+std::int32_t fitCode(const BindingKey& key, std::int32_t code) {
+    return code < 0 || code > kHighestCode ? key.unbound : code;
+}
+
 // 18 numbers; after each the reader steps over the number's width and one
 // blank, as the file has always been read. It never steps past the line's
-// end: missing numbers read as 0. That step fits only codes of at most three
-// digits, so any other code binds nothing: written back, it would shift
-// every binding after it on the next read.
-void readBindings(const char* value, std::array<std::int32_t, kBindingCount>& codes, std::int32_t unbound) {
+// end: missing numbers read as 0.
+void readBindings(Settings& settings, const BindingKey& key, const char* value) {
     const char* end = value + std::strlen(value);
-    for (std::int32_t& code : codes) {
+    for (std::int32_t& code : settings.*key.field) {
         code = parseSignedInt(value);
         // E.g. 57 steps 3 bytes (two digits and one blank), while 999 steps 4.
         const int step = code < 10 ? 2 : code < 100 ? 3 : 4;
         value = std::min(value + step, end);
-        // The step is taken from the code as written, before an out-of-range code becomes
-        // `unbound`: 0 for KEYCODE, 999 for JOYCODE.
-        if (code < 0 || code > 999) code = unbound;
+        // The step is taken from the code as written, before an out-of-range code becomes the
+        // key's unbound code.
+        code = fitCode(key, code);
     }
+}
+
+const TextKey* findTextKey(const char* name) {
+    if (std::strcmp(name, kNameKey.name) == 0) return &kNameKey;
+    for (const TextKey& key : kFontKeys)
+        if (std::strcmp(name, key.name) == 0) return &key;
+    return nullptr;
+}
+
+const BindingKey* findBindingKey(const char* name) {
+    for (const BindingKey& key : kBindingKeys)
+        if (std::strcmp(name, key.name) == 0) return &key;
+    return nullptr;
 }
 
 const NumericKey* findExtensionKey(const char* name) {
@@ -155,36 +219,41 @@
         settings.extensionLines.emplace_back(line);
     } else if (const NumericKey* numeric = findNumericKey(key)) {
         storeField(settings, *numeric, parseSignedInt(value));
-    } else if (std::strcmp(key, "NAME") == 0) {
-        // The name is cut to 4 bytes before it is upper-cased.
-        settings.NAME = restOfLine(value, kNameLength);
-        upcaseAscii(settings.NAME.data());
-    } else if (std::strcmp(key, "LFONT") == 0) {
-        settings.LFONT = restOfLine(value, kFontNameLength);
-    } else if (std::strcmp(key, "SFONT") == 0) {
-        settings.SFONT = restOfLine(value, kFontNameLength);
+    } else if (const TextKey* text = findTextKey(key)) {
+        settings.*text->field = fitText(*text, value);
     } else if (std::strcmp(key, "PATH") == 0) {
         // PATH lines beyond the 50th are dropped.
         if (settings.PATH.size() < kMaxPaths) settings.PATH.push_back(restOfLine(value, kPathLength));
-    } else if (std::strcmp(key, "KEYCODE") == 0) {
-        readBindings(value, settings.KEYCODE, 0);
-    } else if (std::strcmp(key, "JOYCODE") == 0) {
-        readBindings(value, settings.JOYCODE, kJoypadUnbound);
+    } else if (const BindingKey* binding = findBindingKey(key)) {
+        readBindings(settings, *binding, value);
     }
 }
 
 // Every line ends in CR LF.
 void addLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
+// The record may hold values that loading would not accept, so the writers below put each value
+// through the same limits first.
 void addNumber(std::string& out, const Settings& settings, const NumericKey& key) {
-    addLine(out, std::string(key.name) + " " + std::to_string(readField(settings, key)));
+    addLine(out, std::string(key.name) + " " + std::to_string(fitNumber(key, readField(settings, key))));
+}
+
+void addText(std::string& out, const Settings& settings, const TextKey& key) {
+    addLine(out, std::string(key.name) + " " + fitText(key, (settings.*key.field).c_str()));
 }
 
 // Writes each code after one blank, the spacing that readBindings steps over.
-void addBindings(std::string& out, const char* name, const std::array<std::int32_t, kBindingCount>& codes) {
-    std::string line = name;
-    for (std::int32_t code : codes) line += " " + std::to_string(code);
+void addBindings(std::string& out, const Settings& settings, const BindingKey& key) {
+    std::string line = key.name;
+    for (std::int32_t code : settings.*key.field) line += " " + std::to_string(fitCode(key, code));
     addLine(out, line);
+}
+
+// Writes no more paths than applyLine takes.
+void addPaths(std::string& out, const Settings& settings) {
+    const std::size_t count = std::min(settings.PATH.size(), kMaxPaths);
+    for (std::size_t i = 0; i < count; ++i)
+        addLine(out, "PATH " + restOfLine(settings.PATH[i].c_str(), kPathLength));
 }
 
 // Fixed order: the header and a blank line, the option keys, NAME, SKIN, both binding lines, a
@@ -195,14 +264,12 @@
     addLine(out, "- kelvarin][ beta ver. config file -");
     addLine(out, "");
     for (const NumericKey& key : kOptionKeys) addNumber(out, settings, key);
-    addLine(out, "NAME " + settings.NAME);
+    addText(out, settings, kNameKey);
     addNumber(out, settings, kSkinKey);
-    addBindings(out, "KEYCODE", settings.KEYCODE);
-    addBindings(out, "JOYCODE", settings.JOYCODE);
+    for (const BindingKey& key : kBindingKeys) addBindings(out, settings, key);
     addLine(out, "");
-    addLine(out, "LFONT " + settings.LFONT);
-    addLine(out, "SFONT " + settings.SFONT);
-    for (const std::string& path : settings.PATH) addLine(out, "PATH " + path);
+    for (const TextKey& key : kFontKeys) addText(out, settings, key);
+    addPaths(out, settings);
     for (const std::string& line : settings.extensionLines) addLine(out, line);
     return out;
 }
